The contact addresses in the About dialog can only be used with a mouse. Someone working from the keyboard can show the contact list but cannot start a mail or open the web site from it.

Make the addresses usable from the keyboard. With the list shown, Tab should go from the contacts button through the five addresses in order, and the focused one should stand out. Enter or Space should open it, once even if held down. Up and Down should move between addresses, stopping at the ends. Hiding the list while an address has the focus should return the focus to the contacts button. Mouse clicks must work as before.

The five address labels are wired in the constructor. Each gets a pointing-hand cursor and the dialog as its event filter, and nothing else. `eventFilter` then reacts to a single kind of event, a `MouseButtonRelease` with the left button. When the watched object is one of the labels, it calls `lblAddressClick` with that label's number. Every other event goes on to `QDialog::eventFilter`, so the mouse is the only way to use an address.

There are two separate causes. A `QLabel` has the focus policy `Qt::NoFocus` by default and the constructor does not change it, so Tab probably skips the addresses altogether. Even if a label did hold the focus, a key press would not pass the type test at the top of `eventFilter`. Both have to be solved, because a label that takes the focus but ignores Enter would be worse than what exists now.

Enter deserves particular attention. A label does not handle key presses, so an unhandled Enter travels up to the dialog, where `QDialog` clicks its default button. Here that is probably `cmdOK`, which would close the window just when the user wants to open an address. The filter therefore has to return true for the keys it handles, as it already does for the left-button release.

I considered replacing the labels with flat buttons, which bring focus and activation with them. That would mean changing the form and its header, and `AddressLabel` returns `QLabel *` to the rest of the class. Making the labels' text selectable by keyboard is another route, but it gives a text cursor and not an action. Since the dialog already receives every event of these labels, extending `eventFilter` is the smallest step.

For the policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also move the focus to the label and leave it highlighted, which is a change mouse users would notice. With `TabFocus`, the click path ends as it does today: the left-button release calls `lblAddressClick(number)` and is consumed, while a right-button release is passed on.

The tab order matters because the panel appears as a result of pressing `cmdContacts`. I chain the labels directly behind that button with `setTabOrder`, in the order of their numbers, so one Tab from the button lands on `lblAddress01`. The focus policy has to be set before the chaining, because some Qt versions ignore `setTabOrder` for a widget that takes no focus. The existing call `ui->cmdOK->setFocus()` still runs after the loop, so the initial focus stays on `cmdOK`.

A plain label draws no focus rectangle, so without help the user could not tell which address is active. On `FocusIn` I switch the label to the palette's `Highlight` and `HighlightedText` roles and turn on `autoFillBackground`, for the same reason the comment on `SetBackground` gives. On `FocusOut` both roles go back to `NoRole` and the fill is turned off. Using roles leaves the label's palette untouched, so there is no colour to remember. It does assume that the form sets no roles and no background fill on these labels itself, which still has to be checked.

The focus events are only observed. After setting the mark, the filter falls through to `QDialog::eventFilter`, so the label still receives them. This also covers switching to another window: the label loses its mark when the dialog is deactivated and gets it back when the dialog becomes active again.

Take `lblAddress02` with the focus and Enter pressed. Under the present lines the event type is `KeyPress`, the condition is false, and the press goes on towards the default button. Under the new lines the search finds number 2, the key is `Qt::Key_Return`, `lblAddressClick(2)` runs and the filter returns true. The same press on `lblAddress05` calls `lblAddressClick(5)`, and 5 equals `AddressCount`, which the header documents as the web site.

A held key produces repeated `KeyPress` events. If each of them opened the address, leaning on Enter would start a series of mail windows. I therefore call `lblAddressClick` only when `isAutoRepeat()` is false, but still consume the repeats. Letting them through would hand the second Enter to the dialog's default button and close the window underneath the mail that has just been started.

Modifiers need one distinction. Ctrl+Enter or Shift+Space should not count as activation, so a key held together with a modifier is reported as 0 and is passed on. The Enter key of the numeric keypad, however, carries `Qt::KeypadModifier` itself, and a strict comparison with `Qt::NoModifier` would reject it. Clearing that one flag before the comparison lets both Enter keys behave alike.

Up and Down fit because the addresses form a short list. The target is the current number minus or plus one, and `AddressLabel` already returns `nullptr` outside 1 to `AddressCount`. Down on number 5 asks for 6, gets null and leaves the focus where it is; Up on number 1 asks for 0 with the same result. The comment above `AddressLabel` lists who relies on that range, so it has to mention this use as well.

Once a label can hold the focus, `cmdContactsClick` can hide the panel that contains it, for instance through the button's accelerator. Qt would then pick some other widget to receive the focus. I move it to `cmdContacts` before the panel is hidden, so the same button can bring the list back with Space. The step applies only when the panel is shown and is an ancestor of the focused widget, so a user whose focus is elsewhere keeps it there.

A test should send Return, keypad Enter and Space to each label and expect the same opened target as a click, with the dialog still open. It should also send an auto-repeat press and expect no second opening, and Ctrl+Return and expect none at all. Down from label 1 and Down from label 5 pin the movement, and hiding the panel with a focused label pins the return to the button. Existing tests already tie number 2 to the suggestions address, and the program's main window only calls `ShowAboutBox`, whose signature stays the same.

@@ -2,9 +2,10 @@
  * Implements the About dialog. The constructor wires buttons and click filters and starts with the
  * contact panel pSecret hidden. Prepare must run before the dialog is shown: it fills the texts,
  * icon, accent colours and addresses, and keeps a pointer to the application object for later mail
- * clicks. Clicks on the five address labels arrive through eventFilter and are dispatched by
- * number, where 5 opens the web site and 1 to 4 start a mail. The contacts button toggles pSecret
- * and swaps its own caption.
+ * clicks. Clicks and key presses on the five address labels arrive through eventFilter and are
+ * dispatched by number, where 5 opens the web site and 1 to 4 start a mail. The labels follow the
+ * contacts button in the tab order; Enter or Space opens the focused one, and Up and Down move
+ * between them. The contacts button toggles pSecret and swaps its own caption.
  */
 #include "ZTAboutFrm2.h"
 #include "ui_ZTAboutFrm2.h"
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 
@@ -43,6 +45,24 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A plain label draws no focus rectangle, so the one with the keyboard focus is shown in the
+// selection colours. NoRole gives the label its ordinary colours back.
+void SetFocusMark(QWidget *label, bool focused)
+{
+    label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAutoFillBackground(focused);
+}
+
+// The key of a key event, or 0 when a modifier such as Shift, Ctrl or Alt is held with it. The
+// keypad flag does not count, because the keypad's own Enter key carries it.
+int PlainKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? event.key() : 0;
 }
 
 } // namespace
@@ -82,8 +102,14 @@
     // Gives the panel an opaque fill in the dialog's own colour, so that when it is raised it
     // covers the widgets beneath it.
     SetBackground(ui->pSecret, palette().color(QPalette::Window));
+    // The addresses follow the button that shows them in the tab order. TabFocus keeps a mouse
+    // click from moving the focus.
+    QWidget *previous = ui->cmdContacts;
     for (int number = 1; number <= AddressCount; ++number) {
         QLabel *label = AddressLabel(number);
+        label->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, label);
+        previous = label;
         label->setCursor(Qt::PointingHandCursor);
         label->installEventFilter(this);
     }
@@ -96,8 +122,8 @@
 
 TAboutForm::~TAboutForm() = default;
 
-// Returns nullptr for any number outside 1 to AddressCount. Loops here stay within that range, and
-// Address checks for null.
+// Returns nullptr for any number outside 1 to AddressCount. Loops here stay within that range,
+// Address checks for null, and the arrow keys in eventFilter stop at either end because of it.
 QLabel *TAboutForm::AddressLabel(int number) const
 {
     switch (number) {
@@ -179,15 +205,45 @@
 
 bool TAboutForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on an address label is consumed; every other event goes on to
-    // QDialog.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (int number = 1; number <= AddressCount; ++number) {
-            if (watched == AddressLabel(number)) {
+    int number = 1;
+    while (number <= AddressCount && watched != AddressLabel(number))
+        ++number;
+    if (number > AddressCount)
+        return QDialog::eventFilter(watched, event);
+
+    // Only a left-button release and the keys handled below are consumed; every other event of an
+    // address label goes on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            lblAddressClick(number);
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = PlainKey(*press);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // The repeats of a held key are consumed too, or Enter would reach the default button.
+            if (!press->isAutoRepeat())
                 lblAddressClick(number);
-                return true;
-            }
-        }
+            return true;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            if (QLabel *next = AddressLabel(key == Qt::Key_Up ? number - 1 : number + 1))
+                next->setFocus();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        SetFocusMark(AddressLabel(number), true);
+        break;
+    case QEvent::FocusOut:
+        SetFocusMark(AddressLabel(number), false);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -205,6 +261,9 @@
 void TAboutForm::cmdContactsClick()
 {
     ZTGuard(TZTRaise::PassThrough, QStringLiteral("Internal error."), [this] {
+        // An address about to be hidden gives the focus back to the button that shows it again.
+        if (ContactsShown() && ui->pSecret->isAncestorOf(focusWidget()))
+            ui->cmdContacts->setFocus();
         // After setVisible, ContactsShown reads the new state, so the panel is raised only when it
         // has just been shown.
         ui->pSecret->setVisible(!ContactsShown());
